When one answered message cannot be marked as received, marking stops there. Other answered messages after it stay unmarked, so the next run answers them again. Marking should carry on with the remaining messages, make those marks durable, and still end in an error.

MarkCompleted walks the complete messages in order. The only failure it tolerates is kErrorBadFileName from MessageFile::OpenToTake. Any other FatalError from opening, reading, MarkReceived or Close leaves the function at once. Two things are lost then: the complete messages behind the failing one are not attempted, and the SyncFileSystem call after the loop is skipped, although marks may already have been written. Because done_ stays false for the failing message, a later call tries it again first, and if the failure lasts, that call stops at the same place.

Suppose messages 4, 5 and 6 are complete and writing the mark of 5 throws error 57. Today 4 is marked but not synced, 6 is untouched, and 57 reaches the caller. With the new behaviour 4 and 6 are marked and synced, marked() holds 4 and 6, and 57 is thrown afterwards. If 5 and 6 both fail, with 57 and then 70, the caller gets 57, the same number as today.

I keep the first failure in a std::exception_ptr and rethrow it after the sync. Swallowing it would be simpler, but the run must not look successful while an answered message remains unmarked. Only FatalError is held back, since that is how file operations report failure; anything else, such as std::bad_alloc, still leaves immediately. I keep the open and the marking in separate try blocks so that kErrorBadFileName is passed by only when it comes from the open. A failed message skips the done_ assignment, so a later call can still retry it.

One consequence is that the sync now also runs after a failed mark. If the sync fails too, its error is thrown instead of the stored one, which I accept because both are fatal. A test should make the middle one of three marks fail, then check the error number, that the outer two are marked, that the file system was synced, and that a second call without the fault marks only the middle message.

@@ -35,6 +35,8 @@
 
 void ReceivedMarker::MarkCompleted() {
   bool any = false;
+  // The first failure to mark a message; it must not keep the others unmarked.
+  std::exception_ptr failure;
   for (std::size_t i = 0; i < taken_.size(); ++i) {
     if (!complete_[i] || done_[i]) continue;
     std::optional<MessageFile> file;
@@ -43,14 +45,24 @@
       // scan opened it as a regular file.
       file = MessageFile::OpenToTake(files_, taken_[i].file, true);
     } catch (const FatalError& error) {
-      if (error.number() != kErrorBadFileName) throw;
+      if (error.number() != kErrorBadFileName) {
+        if (!failure) failure = std::current_exception();
+        continue;
+      }
     }
     // A file gone since the scan, or cut short (no message now), is passed by.
     std::optional<MessageHeaderBytes> header_bytes;
-    if (file) header_bytes = ReadMessageHeaderBytes(*file);
+    try {
+      if (file) header_bytes = ReadMessageHeaderBytes(*file);
+      if (header_bytes) {
+        MarkReceived(*file, *header_bytes);
+        file->Close();
+      }
+    } catch (const FatalError&) {
+      if (!failure) failure = std::current_exception();
+      continue;
+    }
     if (header_bytes) {
-      MarkReceived(*file, *header_bytes);
-      file->Close();
       marked_.push_back(taken_[i].number);
       any = true;
     }
@@ -58,6 +70,7 @@
   }
   // A mark lost in a power cut would repeat more than one batch.
   if (any) files_.SyncFileSystem(taken_.front().file.parent_path());
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ReceivedMarker::Finish() {
